A child panel dragged by its title can be carried out of its parent. If the button is released there, the title may be out of reach and the user cannot bring the panel back. A panel that fits in its parent should stay wholly inside while dragged. A larger one should still slide far enough to show any of its edges. Dragging a top-level window should stay unrestricted.

On each move, the present code adds the step since the last event to `m_panel->pos()` and passes the sum to `move()`, with no check against the parent. Qt keeps delivering mouse moves while the button is held, even when the pointer is outside the window, so the panel follows it out. Take a parent of 400 by 300 and a panel of 120 by 80 at (10, 10), pressed at global (100, 50). When the mouse reaches (600, 50), the panel lands at (510, 10), completely to the right of the parent and therefore clipped away. The header says that a child panel follows the mouse inside its parent, so this is a fault and not a feature.

I bound the position by the room left in the parent, which is the parent's size minus the panel's size on each axis. In the example the horizontal room is 280, so the panel stops at (280, 10). Keeping the step-by-step sum and only bounding its result would not be enough. `m_last` would go on following the pointer while the panel stood still at the edge, and on the way back the panel would start moving at once, away from the point that was grabbed. I therefore store the offset between the panel and the press, and compute each position from that. With the mouse back at (350, 50), the offset gives (260, 10), whereas bounded steps would give (30, 10).

When the panel is larger than its parent, the room is negative. The allowed range then runs from that negative value to 0, so either edge can still be brought into view. Pinning such a panel at 0 would hide its far side for good. A panel that already sticks out of its parent but would fit is pulled inside on the first move, which I find acceptable. A panel that is itself a window skips the bounds even if it has a parent widget, because its position is not relative to that parent.

Within the bounds the result is the same as before: a move from (100, 50) to (103, 48) still takes a panel from (10, 10) to (13, 8). A test should pin down that case, the stop at the parent's edges, the return after the pointer has gone past an edge, and a panel larger than its parent. Callers attach the behaviour through `attachPanelDrag`, whose signature does not need to change.

@@ -46,7 +46,7 @@
 class PanelDrag : public QObject {
 public:
     PanelDrag(QWidget* panel, QPoint globalPress)
-        : m_panel(panel), m_last(globalPress)
+        : m_panel(panel), m_offset(panel->pos() - globalPress)
     {
         qApp->installEventFilter(this);
     }
@@ -63,11 +63,18 @@
                 finish();
                 return false;
             }
-            const QPoint g = me->globalPosition().toPoint();
-            // Moved by the step since the last event: from (100, 50) to (103, 48), a panel at (10,
+            // Placed by the distance from the press: from (100, 50) to (103, 48), a panel at (10,
             // 10) goes to (13, 8).
-            m_panel->move(m_panel->pos() + (g - m_last));
-            m_last = g;
+            QPoint pos = me->globalPosition().toPoint() + m_offset;
+            // A child panel stays inside its parent. One larger than the parent has negative room
+            // and slides between its two edges.
+            if (const QWidget* area = m_panel->isWindow() ? nullptr : m_panel->parentWidget()) {
+                const int roomX = area->width() - m_panel->width();
+                const int roomY = area->height() - m_panel->height();
+                pos.setX(qBound(qMin(0, roomX), pos.x(), qMax(0, roomX)));
+                pos.setY(qBound(qMin(0, roomY), pos.y(), qMax(0, roomY)));
+            }
+            m_panel->move(pos);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -89,7 +96,7 @@
     }
 
     QPointer<QWidget> m_panel;
-    QPoint m_last;
+    QPoint m_offset; // from the mouse to the panel's position, as it was at the press
 };
 
 class DragHandle : public QObject {
